The ruler plug-in tests prove that a click is left to the other plug-ins only by its answer of 0. A ruler that answers 0 but still keeps the point, or asks the maps to centre, can pass, partly because several clicks fall on one spot, where an extra point shows nothing. The tests should fail if a click while the ruler is off, a button press, or a mouse record named too short leaves any such trace. A record named one byte short of its full length should be covered too.

The weakness is in how these tests treat a click that the ruler must not take. For a click while the button is off, for a `WM_LBUTTONDOWN`, and for a record whose named length is too small, they compare the return value of `Click` with 0 and go no further. That return value only tells the host whether to pass the message on. It does not say whether the plug-in stored a point or centred the maps before it answered.

The coordinates make this worse, because they hide the very mistake the tests ought to catch. After the ruler is switched off, the click goes to `(kLat, kLon)`. The ruler is then switched on and the first real click goes to `(kLat, kLon)` again, after which `Draw(view)` must be 0. Suppose the plug-in wrongly kept the click it got while off. The line would then hold two identical points, whose segment has zero length and probably colours no pixel, so the check for a new line would still pass.

The same thing happens in the loop of three clicks. The press is sent at the same `lat` and `kLon` as the release that follows it. If the press were recorded as well, each place would simply be in the line twice, and the later requirement of more than 100 red pixels would still be met. In the test of the record's length, every case clicks on one spot and nothing is ever drawn, so a stored point has no way to show there.

I want a single check for a message left to the others, so I give the `Ruler` fixture a member, `ExpectLeft`. It notes the size of `g_centred`, the count of `PM_CENTERMAPS` messages and the red pixels of the drawn view. It then sends the message, expects 0, and expects all three values to be unchanged. Both centring routes matter, since the three-click loop already shows that an accepted click uses the message and the `XCenterMaps` callback. Repeating these comparisons at each call would be longer, and one of them would easily be forgotten.

Comparing red pixels before and after is not enough when the line is empty, because one point alone has no segment to draw. So the place of the refused click has to differ from the place of the next accepted one; a wrongly kept point then becomes the end of a visible segment. Clicks while off go to `kLat + 2 * LatPerKm()`, and presses go one kilometre east of their release. The view is 400 by 300 pixels and 4 km across, centred 1 km north of `kLat`, so it reaches from about 0.5 km south to 2.5 km north of `kLat` and 2 km to each side. All these places are inside it, which matters because segments are drawn only between points inside the view.

Take the click made after switching off. Today a ruler that keeps it has the points `kLat` and `kLat` after the next accepted click, and `Draw` most likely returns 0 as expected. With the refused click 2 km north, the same faulty ruler joins that point to `kLat`, a segment of about 200 pixels, and the existing expectation of 0 red pixels fails. A correct ruler holds one point and still gives 0.

The loop needs one more expectation to use this for its first pass. After each accepted click I compare `Draw(view) > 0` with `i > 0`: one point draws no segment, two or three do. If the initial off click or the first press were still in the line, the first release would already produce red pixels and the test would fail at `i` equal to 0.

In the length test I move 0.5 km north after each case and count accepted points. The first release leaves one point and no red. The press and the short records must then change nothing; a press kept at 0.5 km would draw a segment at once. The last case, with length 0, is accepted at 2 km and must produce the first visible segment. The size of `g_centred` must match the number of accepted points after every case.

That table also tries only 12 as a short length, far from the limit. `PluginMsgMouseRecord` refuses any non-zero length below `sizeof(PluginMouseRecord)`, so I add a case with `whole - 1`, which is 59 in the 32-bit build. A comparison that was off by one, or one that only asked whether `mouseMsg` fits, would accept it and fail the test.

No existing expectation becomes weaker: the answers stay as they are, and the explanatory texts move into the trace of `ExpectLeft`, so a failure inside the fixture still names the situation. The extra drawing should not disturb the redraw and cursor counts, because `Draw` only calls `PPreDrawMap` on a memory picture, and `ExpectLeft` never calls `Forget`. The plug-in itself needs no change, provided that it reads the record through the shared helper, as the contract intends.

@@ -233,6 +233,21 @@
             draw(3, p.dc(), v.width, v.height, v.lat1, v.lon1, v.lat2, v.lon2);
         return p.CountRed();
     }
+    // A mouse message the ruler must leave to the others: answered 0, no map centred, and the
+    // line on view drawn as before. A point kept by mistake in an empty line shows only with the
+    // next one, so the caller's next click goes to another place.
+    void ExpectLeft(const char* why, const RulerView& v, float lat, float lon, int mouseMsg = WM_LBUTTONUP,
+                    UINT_PTR len = sizeof(PluginMouseRecord))
+    {
+        SCOPED_TRACE(why);
+        size_t centred = g_centred.size();
+        size_t asked = host.Count(PM_CENTERMAPS);
+        int red = Draw(v);
+        EXPECT_EQ(Click(lat, lon, mouseMsg, len), 0);
+        EXPECT_EQ(g_centred.size(), centred) << "XCenterMaps called";
+        EXPECT_EQ(host.Count(PM_CENTERMAPS), asked) << "the maps asked to centre";
+        EXPECT_EQ(Draw(v), red) << "the line changed";
+    }
     // The cursors the maps were asked to show (message 255, only those meant to act).
     std::vector<UINT_PTR> Cursors()
     {
@@ -285,7 +300,8 @@
     ASSERT_NE(ruler.band, nullptr);
     Picture shape(400, 300);
     RulerView view = ViewAround(shape, kLat + LatPerKm(), kLon, 4);
-    EXPECT_EQ(ruler.Click(kLat, kLon), 0) << "off: the click is left to the others";
+    // Away from the first point of the line, so that a point kept from here would show.
+    ruler.ExpectLeft("off: the click is left to the others", view, kLat + 2 * LatPerKm(), kLon);
 
     ruler.Press();
     EXPECT_TRUE(ruler.Checked());
@@ -295,7 +311,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         float lat = kLat + i * LatPerKm();
-        EXPECT_EQ(ruler.Click(lat, kLon, WM_LBUTTONDOWN), 0) << "only the release counts";
+        ruler.ExpectLeft("only the release counts", view, lat, kLon + LonPerKm(), WM_LBUTTONDOWN);
         ruler.host.Forget();
         EXPECT_EQ(ruler.Click(lat, kLon), 1);
         std::vector<HostCall> centre = ruler.host.Calls(PM_CENTERMAPS);
@@ -306,6 +322,7 @@
         EXPECT_EQ(std::make_pair(ll[0], ll[1]), std::make_pair(lat, kLon));
         ASSERT_EQ(g_centred.size(), (size_t)i + 1);
         EXPECT_EQ(g_centred.back(), std::make_pair(lat, kLon));
+        EXPECT_EQ(ruler.Draw(view) > 0, i > 0) << "the first point alone draws no segment";
     }
     int threePoints = ruler.Draw(view);
     EXPECT_GT(threePoints, 100);
@@ -318,7 +335,7 @@
     ASSERT_EQ(cursors.size(), 1u);
     EXPECT_EQ(cursors[0], 0u) << "the maps' own cursors back";
     EXPECT_EQ(ruler.Draw(view), 0);
-    EXPECT_EQ(ruler.Click(kLat, kLon), 0);
+    ruler.ExpectLeft("off again", view, kLat + 2 * LatPerKm(), kLon);
 
     ruler.Press();
     EXPECT_EQ(ruler.Click(kLat, kLon), 1);
@@ -331,6 +348,7 @@
 
 // Word 2 of the click message is the record's length (60), never the mouse message: the mouse
 // message is read from the record, and a record named shorter than 60 bytes is not read at all.
+// Each case clicks at a place of its own, so that a point taken from a refused one would show.
 TEST(RulerPlugin, TheClickIsReadFromTheWholeMouseRecord)
 {
     const UINT_PTR whole = sizeof(PluginMouseRecord);  // 60 in the 32-bit build
@@ -343,13 +361,26 @@
         {"release in the whole record", WM_LBUTTONUP, whole, 1},
         {"press in the whole record", WM_LBUTTONDOWN, whole, 0},
         {"release in a record named shorter", WM_LBUTTONUP, 12, 0},
+        {"release in a record named one byte short", WM_LBUTTONUP, whole - 1, 0},
         {"no length given", WM_LBUTTONUP, 0, 1},
     };
     Ruler ruler;
     ASSERT_NE(ruler.band, nullptr);
+    Picture shape(400, 300);
+    RulerView view = ViewAround(shape, kLat + LatPerKm(), kLon, 4);
     ruler.Press();
+    size_t points = 0;
+    float lat = kLat;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ruler.Click(kLat, kLon, c.mouseMsg, c.len), c.answer);
-    }
-}
+        if (c.answer) {
+            EXPECT_EQ(ruler.Click(lat, kLon, c.mouseMsg, c.len), c.answer);
+            ++points;
+        } else {
+            ruler.ExpectLeft("left to the others", view, lat, kLon, c.mouseMsg, c.len);
+        }
+        EXPECT_EQ(g_centred.size(), points);
+        EXPECT_EQ(ruler.Draw(view) > 0, points > 1) << "a segment needs two accepted clicks";
+        lat += LatPerKm() / 2;
+    }
+}
